The launcher log tests judge most lines without writing them anywhere. The checks of levels and of line layout look only at what format() returns, and the newline at the end of each expected line is put there by the test itself. Only a critical message is ever seen arriving in a file. A mistake in writing debug, info or warning lines would therefore go unnoticed. These tests should also check what actually reaches the output, including several lines in a row, while fatal messages, which abort the process, stay checked through format().

LauncherLog has two entry points that matter here. format() returns the line for a message without its newline, or a null array when the verbosity hides it, and write() puts that line on the stream given to the constructor. The launcher's users see only the result of write(), so that is the output the tests should judge wherever they can.

At present they mostly do not. The helper written() sounds as if it reports output, but it calls log.format() and then appends '\n' itself unless the result is null. lineForms() matches its pattern against that assembled array, so the newline it insists on is the one the test has just added. levels() has the same limit: it builds its string of letters from format() results that are not null, and never asks whether write() makes the same choice.

Take a critical message with the text a "b" and no source. Today format() returns the program name followed by Critical: and the quoted text, written() adds the newline, and the pattern matches. If write() left the newline out for debug lines, or wrote an info line twice, lineForms() would still pass, because no byte of what it checks has been through a stream. Only levelIsReadOnce() reads a file back, and the one line it expects there is a critical one.

The remedy is to let written() mean what its name says: send one message through write() and return the bytes that this message added to the file. A hidden message then gives an empty array, and a shown one gives its line with whatever ending write() really produced. The patterns in lineForms() can stay as they are, since they already describe the whole line including the newline.

This needs a log and a stream that live together, so I replace the member function with a small struct, FileLog, in the unnamed namespace. It owns the temporary file and a LauncherLog constructed on it. The file member is declared before the log member because members are initialised in declaration order and the log's constructor takes the stream. Keeping written() as a member of the test class would mean passing both the log and the file into every call, and each test would have to keep the two matched.

Ownership in a destructor also settles a small flaw in levelIsReadOnce(). It calls std::fclose() near its end, but the QCOMPARE on the level comes earlier and returns from the function when it fails, so the stream stays open in that case. With several tests and many data rows opening files, I do not want that pattern repeated. The destructor closes the stream on every way out, and it checks for null because std::tmpfile() can fail.

Reading and writing alternate on one stream, and the C library requires a positioning call whenever the direction changes. contents() therefore rewinds before it reads and seeks to the end afterwards, so the next message is appended and never lands in the middle of earlier text. It reads in a loop until std::fread() returns zero, which also removes the limit of 511 bytes that the single read in levelIsReadOnce() has. written() takes the contents before and after the message and returns the part past the old size.

Fatal messages are the one exception. The header says that write() aborts the process after a fatal message, so sending one would end the test program. For those rows lineForms() keeps asking format() and adds the newline itself, exactly as it does for all types now, and a comment says why. Running a child process that aborts would cover the rest, but it needs a second role for the test executable and handling of crash reports, which is too much machinery for this purpose.

In levels() I keep the check through format() and add the one through write(), because they are separate promises. A null array from format() is part of its documented result, while an empty file is what the user notices. Each type goes through both, two strings collect the letters, and both are compared with the same expected string. With ZKDEBUG at 1 and an expected WC, today's loop only shows that format() gives something for warnings and critical messages. The new loop also shows that debug and info messages leave the file unchanged.

The order inside that loop deserves a thought. The existing comment says that the first format() call reads the variable, and levelRead() is checked to be false before it. I leave format() first so that this stays true, and the level is still checked once the loop is done. The case where write() is the first call belongs in levelIsReadOnce(), where a hidden warning is the first message.

There I make the moment of reading explicit. At present that test infers it from the final level: it stays at -1 although ZKDEBUG has become 3 in between. I add checks that levelRead() is false before the first write() and true right after it, so a failure points at the step that went wrong. The final comparison still expects exactly the program name, Critical: and "shown" in quotes with a newline, which proves that the two hidden messages left nothing behind.

One more case is missing today: two shown lines in the same file. Nothing checks that a second line starts after the first one's newline or that the order is kept. The new test sets ZKDEBUG to 3 and sends a critical message, a debug message and another critical one. The expected bytes are the critical line for "first", then the program name, a colon and "second", then the critical line for "third", each ending in a newline. I leave info and warning messages out of this sequence because their lines carry the time, which would turn an exact comparison into a pattern.

That test calls write() directly and reads the file only once at the end. If it used written(), the seek to the end between messages could hide a fault in how consecutive writes follow each other. Both styles are worth having: one isolates what a single message adds, and the other looks at an undisturbed run.

The cost is that levels() and lineForms() now need a temporary file for each data row. Where std::tmpfile() fails, they stop at a QVERIFY on the stream with a clear reason, as levelIsReadOnce() already does. The comment at the top has to change too, because it says that most checks call format() and that only the last test covers the path into a file. No production code is involved, and the expectations already in place are kept alongside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which messages LauncherLog lets through and how it lays out their lines. The level comes
  * from ZKDEBUG and is read with the first message, so each test sets the variable first and uses a
- * fresh log. Most checks call format(), which returns a null array for a hidden message; the last
- * test sends messages through write() to cover the path into a file. The environment belongs to
- * the whole test process, which is why it is reset between runs.
+ * fresh log. Messages go through write() into a temporary file, which is read back; levels() also
+ * checks that format() returns a null array for a hidden message. Fatal messages go through
+ * format() alone, because write() aborts the process after them. The environment belongs to the
+ * whole test process, which is why it is reset between runs.
  */
 #include "launcherlog.h"
 #include "testmain.h"
@@ -26,11 +27,8 @@
     void levels();
     void lineForms_data();
     void lineForms();
+    void linesInOrder();
     void levelIsReadOnce();
-
-private:
-    QByteArray written(LauncherLog& log, QtMsgType type, const QMessageLogContext& context,
-                       const QString& message);
 };
 
 namespace {
@@ -56,20 +54,52 @@
     else
         qunsetenv("ZKDEBUG");
 }
+
+// A log together with the temporary file it writes to. The destructor closes the file, which also
+// deletes it, even when a failed check leaves the test early.
+struct FileLog
+{
+    FileLog()
+        : log(file)
+    {
+    }
+    ~FileLog()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    Q_DISABLE_COPY(FileLog)
+
+    // Everything in the file so far. A stream needs a positioning call between writing and
+    // reading, in both directions; the one at the end also makes the next message append.
+    QByteArray contents()
+    {
+        std::rewind(file);
+        QByteArray all;
+        char buffer[512];
+        while (const size_t size = std::fread(buffer, 1, sizeof buffer, file))
+            all.append(buffer, int(size));
+        std::fseek(file, 0, SEEK_END);
+        return all;
+    }
+
+    // What write() adds to the file for this one message; empty if the message is hidden.
+    QByteArray written(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const QByteArray before = contents();
+        log.write(type, context, message);
+        return contents().mid(before.size());
+    }
+
+    // Declared before the log, whose constructor takes it. Null if no file could be made.
+    std::FILE* const file = std::tmpfile();
+    LauncherLog log;
+};
 } // namespace
 
 void TestLauncherLog::cleanup()
 {
     qunsetenv("ZKDEBUG");
-}
-
-QByteArray TestLauncherLog::written(LauncherLog& log, QtMsgType type,
-                                    const QMessageLogContext& context, const QString& message)
-{
-    // Null means hidden, so the newline is added only to a real line; otherwise a hidden message
-    // would look like an empty line.
-    const QByteArray line = log.format(type, context, message);
-    return line.isNull() ? QByteArray() : line + '\n';
 }
 
 void TestLauncherLog::levels_data()
@@ -103,9 +133,11 @@
     QFETCH(QString, shown);
     setZkDebug(set, value);
 
-    LauncherLog log;
+    FileLog output;
+    QVERIFY(output.file);
     // Creating the log must not read the variable yet; the first format() call below does.
-    QVERIFY(!log.levelRead());
+    QVERIFY(!output.log.levelRead());
+    QString formatted;
     QString written;
     // The order matters: letters are appended as the loop runs and compared as one string, so it
     // has to match the order in the data rows.
@@ -114,11 +146,14 @@
                                                   { QtWarningMsg, QLatin1Char('W') },
                                                   { QtCriticalMsg, QLatin1Char('C') } };
     for (const auto& type : types) {
-        if (!log.format(type.first, NoSource, QStringLiteral("text")).isNull())
+        if (!output.log.format(type.first, NoSource, QStringLiteral("text")).isNull())
+            formatted.append(type.second);
+        if (!output.written(type.first, NoSource, QStringLiteral("text")).isEmpty())
             written.append(type.second);
     }
-    QVERIFY(log.levelRead());
-    QCOMPARE(log.level(), level);
+    QVERIFY(output.log.levelRead());
+    QCOMPARE(output.log.level(), level);
+    QCOMPARE(formatted, shown);
     QCOMPARE(written, shown);
 }
 
@@ -173,38 +208,54 @@
     // Level 3 lets debug messages through; at the default level the debug rows would get no line
     // to match.
     setZkDebug(true, "3");
-    LauncherLog log;
-    const QByteArray line
-        = written(log, QtMsgType(type), source ? WithSource : NoSource, QStringLiteral("a \"b\""));
+    FileLog output;
+    QVERIFY(output.file);
+    const QMessageLogContext& context = source ? WithSource : NoSource;
+    const QString message = QStringLiteral("a \"b\"");
+    // write() would abort the test after a fatal message, so those rows take the line from
+    // format() and add the newline here.
+    const QByteArray line = type == QtFatalMsg
+        ? output.log.format(QtFatalMsg, context, message) + '\n'
+        : output.written(QtMsgType(type), context, message);
     // Anchoring makes the pattern cover the entire line with its newline, so extra text before or
     // after it fails.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
     QVERIFY2(whole.match(QString::fromLocal8Bit(line)).hasMatch(), line.constData());
 }
 
+void TestLauncherLog::linesInOrder()
+{
+    setZkDebug(true, "3");
+    FileLog output;
+    QVERIFY(output.file);
+    // Critical and debug lines carry no time, so the whole file can be compared exactly. It is
+    // read only at the end, to leave the writes following each other undisturbed.
+    output.log.write(QtCriticalMsg, NoSource, QStringLiteral("first"));
+    output.log.write(QtDebugMsg, NoSource, QStringLiteral("second"));
+    output.log.write(QtCriticalMsg, NoSource, QStringLiteral("third"));
+    const QByteArray expected = programName() + " Critical: \"first\"\n" + programName()
+        + ":\"second\"\n" + programName() + " Critical: \"third\"\n";
+    QCOMPARE(output.contents(), expected);
+}
+
 void TestLauncherLog::levelIsReadOnce()
 {
     setZkDebug(true, "-1");
-    std::FILE* file = std::tmpfile();
-    QVERIFY(file);
-    LauncherLog log(file);
+    FileLog output;
+    QVERIFY(output.file);
+    QVERIFY(!output.log.levelRead());
     // Hidden at -1, yet as the first message it fixes the level; the change to 3 that follows must
     // have no effect.
-    log.write(QtWarningMsg, NoSource, QStringLiteral("hidden"));
+    output.log.write(QtWarningMsg, NoSource, QStringLiteral("hidden"));
+    QVERIFY(output.log.levelRead());
     setZkDebug(true, "3");
-    log.write(QtDebugMsg, NoSource, QStringLiteral("still hidden"));
-    log.write(QtCriticalMsg, NoSource, QStringLiteral("shown"));
-    QCOMPARE(log.level(), -1);
-
-    // Going back to the start is needed both to read from the first byte and to switch the stream
-    // from writing to reading.
-    std::rewind(file);
-    char buffer[512] = {};
-    const size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
+    output.log.write(QtDebugMsg, NoSource, QStringLiteral("still hidden"));
+    output.log.write(QtCriticalMsg, NoSource, QStringLiteral("shown"));
+    QCOMPARE(output.log.level(), -1);
+
     // The exact comparison also proves that the two hidden messages left nothing in the file, not
     // even a newline.
-    QCOMPARE(QByteArray(buffer, int(size)), programName() + " Critical: \"shown\"\n");
+    QCOMPARE(output.contents(), programName() + " Critical: \"shown\"\n");
 }
 
 ORVANE_TEST_MAIN(TestLauncherLog)
